The multi-XY paint test compares one arrangement with its reference images. There the disabled point is the first, and the focused one would be drawn last even by a pad that only moved the focus to the end. A pad that painted a later disabled point over an enabled one would therefore still pass. Please cover the painting order itself: disabled points first, then enabled ones, the focused point last, and by index within a state. Use arrangements where that order differs from the index order, and need no new reference image. The existing image comparison must stay as it is.

The existing test drives one arrangement at two scales. Focus is 2, which means the third point, S1 is 0, so the first point is disabled, and the second and fourth points are enabled without the focus. The result is then compared with MultiXY.png and MultiXYScale2.png. That says a lot about how each state looks, but very little about the order in which the points are painted.

AM_View_MultiXY promises that order in its header: `drawOrder` returns the present points with disabled ones first and the focused one last, and equal states follow the index. The order matters to a user because points may lie on top of one another, and the point painted last is the one that shows. It also decides which point counts as topmost for a press.

The arrangement with Focus 2 and S1 at 0 is weak evidence for this rule. The promised order there is point 1, point 2, point 4, point 3. A simpler and wrong rule, index order with the focused point moved to the end, gives the same 1, 2, 4, 3, because the only disabled point already has the lowest index. The image comparison cannot tell the two rules apart.

An arrangement with Focus at 0 and only S4 at 0 does separate them. The promised order is 4, 2, 3, 1, while the simpler rule gives 2, 3, 4, 1 and paints the disabled point over two enabled ones. With Focus at 1 and S3 at 0, the promised order is 3, 1, 4, 2 against 1, 3, 4, 2. With Focus at 3 and both S1 and S3 at 0, it is 1, 3, 2, 4 against 1, 2, 3, 4, and this case also shows that two disabled points keep their index order.

I could add more reference images, but that needs new image files, and a picture only reveals the order where handles overlap. A mismatch would also have to be read out of the pixels. A list of paintings is more direct: each handle notes its label and state when the pad draws it, and the test compares the list with the expected one. A failure then says which point came at the wrong place.

Asking `drawOrder` directly is shorter, but it only checks the list the pad computes and not that `draw` follows it. Recording inside the handle graphic covers the whole path from the engine's values to the actual call. It also checks the value each handle receives, since the state in the journal is derived from that value.

The recorder derives from MultiXYFramedHandle and passes the call on to it, so the pad still works with an ordinary handle that paints. The header gives the handle values as 0, 0.5 and 1 for disabled, enabled and focused. I separate them at 0.25 and 0.75, which lie midway between those values, so no exact float comparison is needed. Each point gets its own recorder labelled 1 to 4, because a handle shared between points could not say which point it was drawn for.

The second test needs the same thirteen parameters and the same connected pad. Copying that setup would leave two versions of the port wiring to keep in step, including the detail that ports count points from 0 while the names count from 1. I move the parameter list and the pad's creation into two small functions, and the image test calls them. The declared ranges, the bounds at 10, 10 with a size of 128, the allow-disable setting and the connections are the same as before, and they happen in the same sequence, so the image test paints what it painted before.

The lifetime of the rectangle given to `create` needs a thought, because it is now a local of the function that builds the pad and is gone when that function returns. The control's constructor takes its bounds by reference, but the control has its own bounds that `moveBy` and `setSize` change, so it probably keeps a copy. Even today the rectangle is declared after the rig and dies before the pad does, so nothing depends on it living as long as the control.

In the new test I leave X and Y alone. ControlRig starts each parameter at its minimum, so all four points lie on the same spot. That is the situation in which the order decides what is seen, and it keeps the case table down to the focus, the four states and the expected paintings. The backgrounds are set as well, so that the pad has its usual graphics, but they write nothing into the journal.

One rig serves all three cases. The header says the pad reads its values from the engine at every use, so setting Focus and S1 to S4 before each painting is enough. Every case sets all four states, so nothing carries over from the case before, and the journal is cleared just before the painting. The expected lists have exactly four entries, so a point painted twice or left out fails the comparison too.

I leave out a focus that rests on a disabled point. The header describes disabled and focused as separate states without saying which one wins when both apply, so an expectation there would be a guess. In each case the focused point therefore has its state at 1. Absent points are left out for a similar reason, since their condition is not spelled out clearly enough to expect a result.

The graphics are locals declared after the rig and go away before it, just as in the image test, so the new test also clears slots 0 to 5 at its end. The comment at the top of the file speaks only of the image comparison, so it gains a sentence about the order being checked without an image.

@@ -1,6 +1,7 @@
 // The multi-XY pad painted through the drawing context matches its reference images at GUI scales 1 and
 // 2: the focused background, a disabled, an enabled and the focused point drawn with the frames of their
-// handle graphic, and a fourth point without a handle graphic as a circle in its colour.
+// handle graphic, and a fourth point without a handle graphic as a circle in its colour. The order in
+// which the points are painted is checked without an image.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         // which leaves 3 of the ring showing.
         context.fillCircle(&c, rect.width / 2 - 3);
     }
+};
+
+// A framed handle that also notes each painting, as its label and the state its value stands for. The
+// handles of one pad share a journal, which then holds the order they were painted in.
+class MultiXYRecordingHandle : public MultiXYFramedHandle {
+public:
+    MultiXYRecordingHandle(std::vector<std::string>& paintJournal, const char* pointLabel)
+        : journal(paintJournal), label(pointLabel) {}
+    void draw(AM_Context& context, const AM_Rect& rect, float value, float rotation, float alpha,
+              const AM_Colour* fill, const AM_Colour* frame) override {
+        journal.push_back(label + (value < 0.25f ? " disabled" : value < 0.75f ? " enabled" : " focused"));
+        MultiXYFramedHandle::draw(context, rect, value, rotation, alpha, fill, frame);
+    }
+    std::vector<std::string>& journal;
+    std::string label;
 };
 
 // A background: a filled square with a grid of quarter lines, framed in `frame`.
@@ -75,6 +91,33 @@
     uint32_t frame;
 };
 
+// The parameters of a pad: the focus, then the states and the X and Y of its four points.
+std::vector<ControlRig::Declared> multiXYParameters() {
+    std::vector<ControlRig::Declared> declared{{"Focus", ParamKind::Integer, 0, 3, 0.5f}};
+    for (const char* name : {"S1", "S2", "S3", "S4"})
+        declared.push_back({name, ParamKind::Integer, 0, 1, 0.5f});
+    for (const char* name : {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"})
+        declared.push_back({name, ParamKind::Continuous, 0, 100, 0.5f});
+    return declared;
+}
+
+// Adds a pad to the root of a rig made with multiXYParameters and connects its focus and points.
+AM_View_MultiXY* addConnectedPad(ControlRig& rig) {
+    const AM_Rect bounds{10, 10, 128, 128};
+    auto* pad = static_cast<AM_View_MultiXY*>(AM_View_MultiXY::create(&rig.host, &bounds));
+    rig.root->addChildControl(pad, 0xFFFFFFFFu, false);
+    pad->setAllowDisable(true);
+    pad->connectParameterPort(AM_View_MultiXY::kFocusPort, rig.parameter("Focus"));
+    // Ports count points from 0 but parameter names count from 1: i = 0 connects S1, X1 and Y1.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        pad->connectParameterPort(AM_View_MultiXY::statePort(i), rig.parameter(("S" + n).c_str()));
+        pad->connectParameterPort(AM_View_MultiXY::xPort(i), rig.parameter(("X" + n).c_str()));
+        pad->connectParameterPort(AM_View_MultiXY::yPort(i), rig.parameter(("Y" + n).c_str()));
+    }
+    return pad;
+}
+
 } // namespace
 
 TEST(MultiXYPaint, FourPointStatesOnTheFocusedBackgroundMatchTheirReferenceImagesAtScalesOneAndTwo) {
@@ -82,25 +125,8 @@
     // reach the second.
     for (const auto& [scale, golden] :
          {std::pair{1.0f, "MultiXY.png"}, std::pair{2.0f, "MultiXYScale2.png"}}) {
-        std::vector<ControlRig::Declared> declared{{"Focus", ParamKind::Integer, 0, 3, 0.5f}};
-        for (const char* name : {"S1", "S2", "S3", "S4"})
-            declared.push_back({name, ParamKind::Integer, 0, 1, 0.5f});
-        for (const char* name : {"X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"})
-            declared.push_back({name, ParamKind::Continuous, 0, 100, 0.5f});
-        ControlRig rig(declared);
-        const AM_Rect bounds{10, 10, 128, 128};
-        auto* pad = static_cast<AM_View_MultiXY*>(AM_View_MultiXY::create(&rig.host, &bounds));
-        rig.root->addChildControl(pad, 0xFFFFFFFFu, false);
-        pad->setAllowDisable(true);
-        pad->connectParameterPort(AM_View_MultiXY::kFocusPort, rig.parameter("Focus"));
-        // Ports count points from 0 but parameter names count from 1: i = 0 connects S1, X1 and
-        // Y1.
-        for (int32_t i = 0; i < 4; ++i) {
-            const std::string n = std::to_string(i + 1);
-            pad->connectParameterPort(AM_View_MultiXY::statePort(i), rig.parameter(("S" + n).c_str()));
-            pad->connectParameterPort(AM_View_MultiXY::xPort(i), rig.parameter(("X" + n).c_str()));
-            pad->connectParameterPort(AM_View_MultiXY::yPort(i), rig.parameter(("Y" + n).c_str()));
-        }
+        ControlRig rig(multiXYParameters());
+        auto* pad = addConnectedPad(rig);
         // Focus counts from 0, so 2 is the third point, at 45, 40. S1 = 0 disables the first,
         // while the second and fourth are enabled without the focus.
         const struct {
@@ -137,3 +163,39 @@
         pad->setColour(nullptr, 3);
     }
 }
+
+// X and Y stay at their minimum, so all four points lie on one spot and the order alone decides which of
+// them shows. In each case it differs from the index order with the focused point moved to the end.
+TEST(MultiXYPaint, DisabledPointsArePaintedFirstAndTheFocusedOneLastWhateverTheirIndex) {
+    ControlRig rig(multiXYParameters());
+    auto* pad = addConnectedPad(rig);
+    std::vector<std::string> journal;
+    MultiXYPadBackground background(0x1A2028FFu, 0x50606CFFu);
+    MultiXYRecordingHandle handles[] = {{journal, "1"}, {journal, "2"}, {journal, "3"}, {journal, "4"}};
+    pad->setGraphic(&background, 0);
+    pad->setGraphic(&background, 1);
+    for (int32_t i = 0; i < 4; ++i)
+        pad->setGraphic(&handles[i], 2 + i);
+    rig.root->setEditMode(false, false);
+    const struct {
+        float focus;
+        float states[4];
+        std::vector<std::string> painted;
+    } cases[] = {{0, {1, 1, 1, 0}, {"4 disabled", "2 enabled", "3 enabled", "1 focused"}},
+                 {1, {1, 1, 0, 1}, {"3 disabled", "1 enabled", "4 enabled", "2 focused"}},
+                 {3, {0, 1, 0, 1}, {"1 disabled", "3 disabled", "2 enabled", "4 focused"}}};
+    for (const auto& c : cases) {
+        rig.engine.setParameterValue(rig.parameter("Focus")->ParamID, c.focus, false);
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::string name = "S" + std::to_string(i + 1);
+            rig.engine.setParameterValue(rig.parameter(name.c_str())->ParamID, c.states[i], false);
+        }
+        journal.clear();
+        AM_AGG_Context context(kMultiXYImageSize, kMultiXYImageSize);
+        rig.root->paintTree(&context, {0, 0, kMultiXYImageSize, kMultiXYImageSize}, true, false, false);
+        EXPECT_EQ(journal, c.painted) << "focus " << c.focus;
+    }
+    // As above, the graphics go before the rig does.
+    for (int32_t slot = 0; slot < 6; ++slot)
+        pad->setGraphic(nullptr, slot);
+}
